Several of the message text tests pack many inputs into one test function. When a wrap width, a byte limit or a random text fails, the report gives only the function name, and the inputs after it are not tried. The checks on field names, escaping and defaults also run again for each row of the field table, so one fault shows up under unrelated rows. Each of these inputs should be reported under its own name and be runnable alone, and the row-independent checks should run once. The inputs and expected results stay as they are. More test results in the output are acceptable.

The tests in question all assert sensible things, but they report failures badly. wrapIsCappedAt998 loops over the widths 0, 998, 999 and 5000, invalidUtf8Progresses loops over the maxLen values 1023, 2 and 1, and feedAlwaysProgresses works through 300 generated texts. In each case the loop sits inside one test function, so Qt Test knows only one case.

This matters because QCOMPARE and QVERIFY return from the test function on the first failure. If width 998 gives a wrong result, widths 999 and 5000 are never tried, and neither are the link check and the two-byte check further down in the same function. The report names wrapIsCappedAt998 and the two lists, but not the width. Whoever reads it has to add a debug print before the real work can start.

The function anyField has the opposite problem. It fetches source and expected from its data table, compares them, and then goes on to checks that use neither: braces without a field lookup, FieldNames, the escaper and ExpandFields. Those run once per row with identical input. A fault in FieldNames would therefore be reported once for each row that gets that far, under row names that have nothing to do with it. A row whose own comparison fails skips them.

Qt Test already has the right idiom for this, and the file uses it: a _data function with columns and named rows, and QFETCH in the test. I want the looped inputs to become rows, and the checks that do not depend on a row to become test functions of their own. That is a change of form only. Every input value and every expected result stays.

I could instead keep the loops and put the width into a QVERIFY2 message. That would fix the missing value in the report, but the first failure would still end the function, and a single width still could not be run alone. Rows solve both, and they match the way the neighbouring tests are written, so I prefer them.

For the cap, the row names should say why each width is there: "no wrap" for 0, "at the cap" for 998, "one above the cap" for 999 and "far above the cap" for 5000. Take width 5000 as an example. Today 2500 letters must come out as 998, 998 and 504, and a mismatch is reported for wrapIsCappedAt998 without a width. Afterwards the same three lengths are expected, but a mismatch is reported for the row "far above the cap", and the other three rows still run.

The long link and the two-byte text do not vary with the width column. If they stayed in wrapIsCappedAt998 they would run four times, which is exactly the fault that anyField has now. So they move into longLinkIsCutAt998 and capCountsBytes. The link check still uses width 40 and compares the first two lines, and the byte check still requires at most 998 bytes for every line of 700 two-byte letters.

For invalidUtf8Progresses the column is maxLen, with one row each for 1023, 2 and 1. With maxLen 2, for example, every piece of the 1000 junk bytes may hold at most 2 bytes, and pos must be 1000 at the end. That bound and the limit of 1001 calls are the same before and after. The bound is still computed with std::min(maxLen, 998), so the 1023 row continues to check against 998 rather than against 1023. The local variables pos, more and calls already start afresh for each value, so nothing carries over between rows.

The random test needs the most care. Its texts come from std::mt19937 with the fixed seed 7, and the length, the characters and the width are all drawn from that one stream. If I seeded per row, or drew in another order, the texts would change and the test would cover different input. I therefore leave the generation as it is and let it run in feedAlwaysProgresses_data, which stores each text and width as a row. Qt Test calls the data function before the rows, so the stream is consumed in the same order as today.

Each of those rows gets a name built with QTest::addRow from the round number and the width. Today the width check prints only the offending line, which does not say which text or width produced it. With a name such as "round 17, width 3" the failing case can be selected on the command line and stepped through on its own. The price is 299 more results in the output, which I accept because these are the inputs nobody can reconstruct by reading the code.

The text column is a QString, as in the other tables. This is safe because the alphabet is pure ASCII, as the existing remark that every character is one byte implies, so fromStdString followed by toStdString gives back the same bytes, the control byte and the line ends included. The test converts once into bytes, the name that the wrap test uses too. An empty text is also possible; it then has length 0 and must finish in one call, as before.

The conditions inside that feed loop keep their meaning. The line length is compared with width, the progress condition still looks at pos, before, more and calls, and the call limit is still the text length plus one. Only the source of the length changes: it is now taken from bytes.size(), because the length drawn by the generator is no longer in scope. The final comparison of pos with the size of the text remains.

In the field tests I give each independent check a function with a name that says what it covers: bracesWithoutFieldLookup, fieldNames, escapedValues and expandFields. The remark above the field table currently claims that escaping touches values only. Once the escaper check has its own function, that claim belongs there, so I shorten the remark and put the sentence above escapedValues. In the same way, the words about links above the cap test move to the link function.

These are tests, so what has to be pinned down is that nothing gets weaker. I want to be able to match every value in the old loops to a row, and every old QCOMPARE, QVERIFY and QVERIFY2 to one with the same condition. The existing function names stay, so running a test by its present name still works, although the checks that now have their own functions must then be named separately. Nothing outside the tests is affected, because NextBodyLine, Personalise and the others are called with the same arguments as today.

@@ -152,44 +152,62 @@
         QCOMPARE(got.join(QLatin1Char('|')), lines.join(QLatin1Char('|')));
     }
 
-    // No body line is longer than the wire allows: a wrap of 0 or above 998 means 998, links included.
+    // No body line is longer than the wire allows: a wrap of 0 or above 998 means 998.
+    void wrapIsCappedAt998_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("no wrap") << 0;
+        QTest::newRow("at the cap") << 998;
+        QTest::newRow("one above the cap") << 999;
+        QTest::newRow("far above the cap") << 5000;
+    }
     void wrapIsCappedAt998() {
-        for (int width : {0, 998, 999, 5000}) {
-            // 2500 letters come out as 998 + 998 + 504 for each width, so width 0 and widths over
-            // 998 all behave as 998.
-            const QStringList got = Q(Feed(std::string(2500, 'a'), width));
-            QCOMPARE(got, (QStringList{QString(998, 'a'), QString(998, 'a'), QString(504, 'a')}));
-        }
+        QFETCH(int, width);
+        // 2500 letters come out as 998 + 998 + 504 for each width, so width 0 and widths over
+        // 998 all behave as 998.
+        const QStringList got = Q(Feed(std::string(2500, 'a'), width));
+        QCOMPARE(got, (QStringList{QString(998, 'a'), QString(998, 'a'), QString(504, 'a')}));
+    }
+
+    // The cap holds for links too.
+    void longLinkIsCutAt998() {
         const std::string link = "https://example.org/" + std::string(1200, 'p');
         // A link longer than 998 characters is cut at 998, although links otherwise move whole;
         // only the first two lines are compared.
         QCOMPARE(Q(Feed("x " + link, 40)).mid(0, 2), (QStringList{"x", QString::fromStdString(link.substr(0, 998))}));
-        // 998 characters of two bytes each would be 1996 bytes: the line stops at 998 bytes.
+    }
+
+    // 998 characters of two bytes each would be 1996 bytes: the line stops at 998 bytes.
+    void capCountsBytes() {
         for (const std::string& line : Feed(QString(700, QChar(0x0416)).toStdString(), 0))
             QVERIFY(line.size() <= 998);
     }
 
     // Bytes that are no UTF-8 (a run of continuation bytes) still move the feed on, whatever the room.
+    void invalidUtf8Progresses_data() {
+        QTest::addColumn<int>("maxLen");
+        QTest::newRow("room above the cap") << 1023;
+        QTest::newRow("room for two bytes") << 2;
+        QTest::newRow("room for one byte") << 1;
+    }
     void invalidUtf8Progresses() {
+        QFETCH(int, maxLen);
         // 0x99 is a UTF-8 continuation byte, and a run of them has no lead byte; each room value
         // must still reach the end within 1001 calls.
         const std::string junk(1000, '\x99');
-        for (const int maxLen : {1023, 2, 1}) {
-            size_t pos = 0;
-            bool more = true;
-            int calls = 0;
-            while (more && ++calls <= 1001)
-                QVERIFY(NextBodyLine(junk, pos, 80, maxLen, more).size() <= size_t(std::min(maxLen, 998)));
-            QCOMPARE(pos, junk.size());
-        }
+        size_t pos = 0;
+        bool more = true;
+        int calls = 0;
+        while (more && ++calls <= 1001)
+            QVERIFY(NextBodyLine(junk, pos, 80, maxLen, more).size() <= size_t(std::min(maxLen, 998)));
+        QCOMPARE(pos, junk.size());
     }
 
     // Personalise applies the same letter and percent rules as ReplaceVariables but adds no
     // footer.
     void subjectRule() { QCOMPARE(Personalise("News for %N (%O) 100%", Lookup), std::string("News for Smith () 100")); }
 
-    // {FIELD} next to the four letters, in one pass: a value is never expanded again, a name the table lacks
-    // stays visible, and escaping touches values only.
+    // {FIELD} next to the four letters, in one pass: a value is never expanded again, and a name the table
+    // lacks stays visible.
     void anyField_data() {
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("expected");
@@ -224,18 +242,29 @@
             return std::nullopt;
         };
         QCOMPARE(QString::fromStdString(Personalise(source.toStdString(), Lookup, named)), expected);
-        // Without a field lookup braces are plain text, as before.
-        QCOMPARE(Personalise("{CITY}", Lookup), std::string("{CITY}"));
-        // Each name appears once, in order of first use; the escaped {{A}} is no reference, and B
-        // is listed only once.
+    }
+
+    // Without a field lookup braces are plain text, as before.
+    void bracesWithoutFieldLookup() { QCOMPARE(Personalise("{CITY}", Lookup), std::string("{CITY}")); }
+
+    // Each name appears once, in order of first use; the escaped {{A}} is no reference, and B
+    // is listed only once.
+    void fieldNames() {
         QCOMPARE(FieldNames("{{A}} {B|x} {C} {B}"), (std::vector<std::string>{"B", "C"}));
+    }
+
+    // Escaping touches values only.
+    void escapedValues() {
         const ValueEscaper html = HtmlEscape;
         const NamedLookup quote = [](std::string_view) -> std::optional<std::string> { return "<a & \"b\" 'c'>"; };
         // The escaper applies only to inserted values, turning < > & " ' into entities while the
         // surrounding markup stays as written.
         QCOMPARE(Personalise("<p>{X}</p>", Lookup, quote, html),
                  std::string("<p>&lt;a &amp; &quot;b&quot; &#39;c&#39;&gt;</p>"));
-        // An empty value takes the default "y"; ExpandFields leaves percent text alone.
+    }
+
+    // An empty value takes the default "y"; ExpandFields leaves percent text alone.
+    void expandFields() {
         QCOMPARE(ExpandFields("a%20b/{X|y}", [](std::string_view) { return std::optional<std::string>(""); }),
                  std::string("a%20b/y"));
     }
@@ -327,7 +356,9 @@
     }
 
     // Whatever the text and width: lines never exceed the width and the feed always reaches the end.
-    void feedAlwaysProgresses() {
+    void feedAlwaysProgresses_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
         // The fixed seed gives the same 300 texts on every run: up to 199 characters from an
         // alphabet with blanks, hyphens, tab, CR, LF and a control byte, at widths 1 to 12.
         std::mt19937 random(7);
@@ -338,22 +369,30 @@
             for (int i = 0; i < length; ++i)
                 text += alphabet[random() % alphabet.size()];
             const int width = 1 + static_cast<int>(random() % 12);
-            size_t pos = 0;
-            bool more = true;
-            int calls = 0;
-            while (more) {
-                const size_t before = pos;
-                const std::string line = NextBodyLine(text, pos, width, 1023, more);
-                // Every alphabet character is one byte, so the byte length equals the character
-                // count compared with the width.
-                QVERIFY2(static_cast<int>(line.size()) <= width, line.c_str());
-                QVERIFY(pos > before || !more || calls == 0 || before < text.size());
-                // A text of length n must finish within n + 1 calls.
-                QVERIFY2(++calls <= length + 1, "feed does not progress");
-            }
-            // The feed must finish exactly at the end of the text.
-            QCOMPARE(pos, text.size());
+            // The row name tells the round and the width, so a failing text can be run alone.
+            QTest::addRow("round %d, width %d", round, width) << QString::fromStdString(text) << width;
         }
+    }
+    void feedAlwaysProgresses() {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        const std::string bytes = text.toStdString();
+        const int length = static_cast<int>(bytes.size());
+        size_t pos = 0;
+        bool more = true;
+        int calls = 0;
+        while (more) {
+            const size_t before = pos;
+            const std::string line = NextBodyLine(bytes, pos, width, 1023, more);
+            // Every alphabet character is one byte, so the byte length equals the character
+            // count compared with the width.
+            QVERIFY2(static_cast<int>(line.size()) <= width, line.c_str());
+            QVERIFY(pos > before || !more || calls == 0 || before < bytes.size());
+            // A text of length n must finish within n + 1 calls.
+            QVERIFY2(++calls <= length + 1, "feed does not progress");
+        }
+        // The feed must finish exactly at the end of the text.
+        QCOMPARE(pos, bytes.size());
     }
 
     // A display name that would read as more than one address, or as a group, goes out quoted.
